The window tests say little about what a later refresh pass does to the picture left by an earlier one. The live test stops waiting at the first trace of CH1, although its name promises every pass. It also counts traces by reading plots one at a time while the refresh task may be replacing them, so the count can come out wrong. The tests should show that an envelope band moves without leaving its old place painted, that persistence cells and grid lines disappear when a new pass no longer has them, and that live display keeps redrawing.

The live test is named LiveDisplayFromTheSimulatorDrawsEveryPass, but its only wait ends as soon as traces() is above zero. One successful pass satisfies that. If the refresh task drew once and then stalled, the count would still be 1, the graph would still hold two plots, and the test would pass. The comment below it even says "whatever the pass", yet nothing there establishes that there was a second one.

The way traces() counts is a weakness of its own. It takes the handle list from cvi::GraphPlots and then asks cvi::GetPlot for each handle. Each of those calls locks the graph separately, and meanwhile the refresh task draws from its own thread. Plot handles are never reused, so a handle whose plot has been replaced between the two calls makes GetPlot return false. With the pass wait shortened for the test, that window comes round often.

A concrete interleaving shows the consequence. Suppose the list comes back as handles 41 and 42, with 41 being CH1. Before GetPlot runs, a pass replaces them with 43 and 44. Both lookups then fail, traces() returns 0, and EXPECT_EQ(traces(), 1) fails although the display is correct. With a single copy of the graph the result is either the plot of the old pass or the plot of the new one, provided that the drawing code holds the graph lock across its replacement, which it probably does.

cvi::Snapshot gives that single copy: it collects everything a painter needs of one graph under the lock. I prefer it to taking cvi::GraphMutex around the existing loop, because the test then holds no lock while it looks through the plots. It copies the points as well, which is more than the test needs, but the cost is irrelevant here.

Returning handles instead of a number also gives me a way to detect a new pass. Since a handle is never reused, a CH1 handle list that is non-empty and different from the previous one means that CH1 has been plotted again. The loop does this three times. The first round compares against an empty list, so it is the same wait as today, and the next two require real redraws. I considered sleeping for a few pass periods instead, but a sleep proves nothing about drawing and makes the test depend on machine speed.

I keep EXPECT_TRUE for these waits rather than ASSERT_TRUE. The test stops the display and closes its link at its end, and a fatal failure in the middle would return with the refresh task still running. The price is that a stalled display waits out kLiveWaitMs in each remaining round, which only matters when the test is failing anyway. I also do not check the number of CH1 plots inside the loop; the count after it already covers leftovers, because an old trace that stayed would make it larger than 1.

The live test can only say that plots are replaced, since the traces come from the simulator and the test does not choose their position. To pin down what a person sees, I want a test in which two passes draw known data. The envelope mode suits this, because a filled band has clear edges and a stale band would be easy to see.

The present envelope check places CH1 between divisions 3 and 5 of the eight, sampling three rows inside the band and two just outside it at three x positions. Two passes need the same five samples for two different positions, so the check becomes ExpectBand, with the top and bottom divisions as parameters. For 3 and 5 it samples the same pixels as before: the middle row is int(4.0 * div) + 1, which equals int(4 * div) + 1, and the offsets of 3 pixels at the edges stay. Nothing in the existing envelope test is loosened by this.

The positions for the second pass follow from the first. The values 0x78000 and 0x88000 land on divisions 3 and 5, so two divisions cover 0x10000 and one covers 0x8000. Larger values are lower on the screen. A band from 0x68000 to 0x70000 therefore runs from division 1 to division 2. The two bands do not touch, so a band painted twice cannot be mistaken for a single wide one.

After the second pass I scan one pixel column between divisions 3 and 5 for CH1's colour. If the earlier polygon survived, nearly every pixel there would have that colour, while a correct redraw has none. I also compare the graph's handles: the number of plots must be the same after both passes, and the handles must differ. The first comparison catches a stale plot that happens to be hidden, and the second confirms that the new picture comes from a new plot. The second call passes 0 as the previous mode, as a continuing live display would, whereas the first passes -1.

The persistence test already draws twice, but its second pass only turns the grid on over the same cells. It never checks that anything goes away. I add a third pass with Graticule back at 0 and every cell moved one column to the right, with column 249 wrapping to column 0. Moving by one column is deliberate: the old and new cells are neighbours, so an image that was shifted, smeared or not refreshed shows up directly in the pixels.

For the cell {10, 20, 100}, the value 100 goes to column 11, so pixels 22 and 23 of row 20 must take the colour of entry 100, and pixels 20 and 21 must return to the colour of entry 5. If the image of the second pass were still on the graph, pixel 20 would keep the colour of entry 100 and fail. A cell with a value above 251 must show black in its new place, which the expected colour takes into account. The moved cells do not overlap the old ones, so the order in which they are written does not matter.

The same pass verifies the grid lines. On row 100, the x positions 50 to 450 in steps of 50 carry entry 200's colour while the switch is on. Once it is off, they must show entry 5, the value that fills the image there. None of the moved cells lies on row 100, so a grid line left over from the previous pass is the likely explanation for a failure at those positions.

All of this stays within the test's own headers: Snapshot, GraphPlots and the plot area attributes are already declared for it. No program behaviour changes. The remaining assumption is that the live task plots CH1 afresh on each pass even when the simulator's signal barely changes. The test's own name and comment say as much, and the wait of kLiveWaitMs per round leaves ample room for slow passes.

@@ -38,6 +38,24 @@
         view->Sync();
         QApplication::processEvents();
         return view->CtrlWidget(panel, control)->grab().toImage();
+    }
+    // CH1's band fills the graph from division top down to division bottom of the eight.
+    void ExpectBand(int panel, const QImage& image, int top, int bottom)
+    {
+        int plotW = 0, plotH = 0;
+        cvi::GetGraphAttribute(panel, kTraceGraph, cvi::ATTR_PLOT_AREA_WIDTH, plotW);
+        cvi::GetGraphAttribute(panel, kTraceGraph, cvi::ATTR_PLOT_AREA_HEIGHT, plotH);
+        const double div = plotH / 8.0;
+        for (int x : {30, plotW / 3, plotW - 40}) {
+            const auto colour = [&](double division, int offset) {
+                return At(image, kTracePlotLeft + x, kTracePlotTop + int(division * div) + offset);
+            };
+            EXPECT_EQ(colour(top, 3), CouleurTrace[0]) << x;
+            EXPECT_EQ(colour((top + bottom) / 2.0, 1), CouleurTrace[0]) << x;
+            EXPECT_EQ(colour(bottom, -3), CouleurTrace[0]) << x;
+            EXPECT_NE(colour(top, -3), CouleurTrace[0]) << x;
+            EXPECT_NE(colour(bottom, 3), CouleurTrace[0]) << x;
+        }
     }
     std::unique_ptr<cvi::View> view;
 };
@@ -67,15 +85,7 @@
     cvi::GetGraphAttribute(p, kTraceGraph, cvi::ATTR_PLOT_AREA_HEIGHT, plotH);
     ASSERT_EQ(plotH, DataTrace.HauteurGraphe);
     // CH1's band spans the two middle divisions of the eight, across the graph.
-    const double div = plotH / 8.0;
-    for (int x : {30, plotW / 3, plotW - 40}) {
-        const int px = kTracePlotLeft + x;
-        EXPECT_EQ(At(image, px, kTracePlotTop + int(3 * div) + 3), CouleurTrace[0]) << x;
-        EXPECT_EQ(At(image, px, kTracePlotTop + int(4 * div) + 1), CouleurTrace[0]) << x;
-        EXPECT_EQ(At(image, px, kTracePlotTop + int(5 * div) - 3), CouleurTrace[0]) << x;
-        EXPECT_NE(At(image, px, kTracePlotTop + int(3 * div) - 3), CouleurTrace[0]) << x;
-        EXPECT_NE(At(image, px, kTracePlotTop + int(5 * div) + 3), CouleurTrace[0]) << x;
-    }
+    ExpectBand(p, image, 3, 5);
     // Grid lines at the divisions; CH2 lower down, the reference near the top.
     EXPECT_EQ(At(image, kTracePlotLeft + plotW / 10, kTracePlotTop + 4), 0x606060);
     bool ch2 = false, ref = false;
@@ -85,6 +95,38 @@
     }
     EXPECT_TRUE(ch2);
     EXPECT_TRUE(ref);
+}
+
+TEST_F(TraceWindowView, ASecondPassMovesTheBandAndLeavesNothingOfTheFirst)
+{
+    geometry[2] = 420;
+    geometry[3] = 640;
+    data[Graticule] = 1;
+    data[ModeAffichage] = 2;  // envelope
+    const int p = Open();
+    DataTrace.VoieActive[0] = 1;
+    auto pass = [&](int low, int high, int previousMode) {
+        for (int k = 0; k < 250; ++k) {
+            Pt[0][2 * k] = low;
+            Pt[0][2 * k + 1] = high;
+        }
+        TraceCourbes(0, previousMode, kPlotPoints);
+        return Grab(p, kTraceGraph);
+    };
+    ExpectBand(p, pass(0x78000, 0x88000, -1), 3, 5);
+    const std::vector<int> first = cvi::GraphPlots(p, kTraceGraph);
+    // A division is 0x8000 high: the band goes up to the second one.
+    const QImage moved = pass(0x68000, 0x70000, 0);
+    ExpectBand(p, moved, 1, 2);
+    const double div = DataTrace.HauteurGraphe / 8.0;
+    bool stale = false;
+    for (int y = int(3 * div); y < int(5 * div); ++y)
+        stale = stale || At(moved, kTracePlotLeft + 200, kTracePlotTop + y) == CouleurTrace[0];
+    EXPECT_FALSE(stale);
+    // New plots in place of the first pass's, not beside them.
+    const std::vector<int> second = cvi::GraphPlots(p, kTraceGraph);
+    EXPECT_EQ(second.size(), first.size());
+    EXPECT_NE(second, first);
 }
 
 TEST_F(TraceWindowView, PersistenceImageCellsLandAtTwiceTheColumnAndTheirRow)
@@ -123,6 +165,26 @@
     for (int x = 50; x <= 450; x += 50)
         EXPECT_EQ(At(grid, kTracePlotLeft + x, kTracePlotTop + 100), int(link.TabCol[200].color)) << x;
     EXPECT_EQ(At(grid, kTracePlotLeft + 75, kTracePlotTop + 100), int(link.TabCol[5].color));
+    // The switch off again and every cell one column further (the last one wraps): the next
+    // pass shows neither the grid lines nor the cells of the pass before.
+    data[Graticule] = 0;
+    for (const Cell& k : cells) {
+        Ptz[k.r * 250 + k.c] = 5;
+        Ptz[k.r * 250 + (k.c + 1) % 250] = std::uint8_t(k.v);
+    }
+    TraceCourbes(16, 16, 0);
+    const QImage next = Grab(p, kTraceGraph);
+    for (const Cell& k : cells) {
+        const int want = k.v > 251 ? 0x000000 : int(link.TabCol[k.v].color);
+        const int column = (k.c + 1) % 250;
+        for (int half : {0, 1}) {
+            EXPECT_EQ(At(next, kTracePlotLeft + 2 * column + half, kTracePlotTop + k.r), want) << k.c << "," << k.r;
+            EXPECT_EQ(At(next, kTracePlotLeft + 2 * k.c + half, kTracePlotTop + k.r), int(link.TabCol[5].color))
+                << k.c << "," << k.r;
+        }
+    }
+    for (int x = 50; x <= 450; x += 50)
+        EXPECT_EQ(At(next, kTracePlotLeft + x, kTracePlotTop + 100), int(link.TabCol[5].color)) << x;
 }
 
 TEST_F(TraceWindowView, CtrlCPutsTheWindowOnTheClipboard)
@@ -169,21 +231,35 @@
     LancerAffichageTrace(0);
     const int p = fen[kWinTrace];
     ASSERT_GT(p, 0);
+    // The handles of CH1's traces, from one copy of the graph: the refresh task may replace
+    // the plots between two calls.
     auto traces = [&] {
-        int n = 0;
-        for (int h : cvi::GraphPlots(p, kTraceGraph)) {
-            cvi::Plot plot;
-            if (cvi::GetPlot(p, kTraceGraph, h, plot) && plot.color == CouleurTrace[0])
-                ++n;
-        }
-        return n;
+        std::vector<int> handles;
+        const cvi::GraphSnapshot graph = cvi::Snapshot(p, kTraceGraph);
+        for (const cvi::Plot& plot : graph.plots) {
+            if (plot.color == CouleurTrace[0])
+                handles.push_back(plot.handle);
+        }
+        return handles;
     };
-    EXPECT_TRUE(plat::WaitPumping([&] { return traces() > 0; }, kLiveWaitMs));
+    // Handles are never reused, so other handles mean that a further pass has drawn CH1.
+    constexpr int kPasses = 3;
+    std::vector<int> drawn;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const std::vector<int> before = drawn;
+        EXPECT_TRUE(plat::WaitPumping(
+            [&] {
+                drawn = traces();
+                return !drawn.empty() && drawn != before;
+            },
+            kLiveWaitMs))
+            << pass;
+    }
     view->Sync();
     QApplication::processEvents();
     view->PanelWidget(p)->grab().save(QString::fromStdString(::testing::TempDir() + "ostrana_live.png"));
     // Persistence display off: one trace of CH1 on the graph, whatever the pass, and CH2's.
-    EXPECT_EQ(traces(), 1);
+    EXPECT_EQ(traces().size(), 1u);
     EXPECT_EQ(cvi::GraphPlots(p, kTraceGraph).size(), 2u);
     EXPECT_NE(Val(p, kCtrlPhaseText), "");
     FermerAffichageTrace(0);
